When several requests are queued on one channel and each of them ends in its first step, for example because the transport refuses the write, the launch of each next request is nested inside the completion of the one before. The stack then grows with the length of the queue, and a long queue on a dead link could overflow it. Work off such a queue at constant stack depth. Queue order and the results returned to callers must stay as they are. It is acceptable that a queued request starts only after the handler that completed its predecessor has returned.

I start from the end of DCORE_DoReqCompletion. When launchNext is set and the list is not empty, it calls DCORE_ProcessRequest(channel, nullptr). That goes to DCORE_SubmitRequest, which takes the front request, marks it in progress and calls its pfnHandler directly. If that handler ends the request in its first step, it completes through DCORE_Complete, which calls DCORE_DoReqCompletion again with launchNext 1. At that moment no earlier call has returned yet.

Nothing bounds this chain except the length of the queue. Each request that ends at once contributes DCORE_ProcessRequest, DCORE_SubmitRequest, its handler, DCORE_Complete and DCORE_DoReqCompletion, so five nested calls. The handlers probably keep command buffers in local variables, which would make their frames the largest of the five. The likely trigger is a link that has gone down: DCORE_SendDSPReq then fails on every write, and the whole backlog collapses in one go on whichever thread made the first completion.

Take a channel whose front request A waits on the DSP with B, C and D queued behind it, and suppose A times out while every write fails. With the present lines, A's completion launches B, B's completion launches C inside B's handler, and C's completion launches D inside C's handler. The deepest point is therefore 15 calls below A's completion. With 200 requests behind A it is 1000 calls.

With the new lines, A's completion launches B through DCORE_ProcessRequest, and that call opens a run on the channel. B's completion finds the run, marks it and returns. B's handler returns, and the run then claims C and calls its handler at the same depth, and does the same for D. The depth is the same for 3 requests as for 200.

The idea is to let the code that called the handler do the next launch, instead of the completion inside it. For that, the completion has to know that such a caller exists further up its own stack. DcoreChannel would be the obvious home for a flag, but it is declared in a header that other modules share. A channel-wide flag would also be wrong in itself: a completion in the receive thread could see the flag of a run in another thread that is already finishing, and the next request would then never start. A thread_local pointer to the innermost open run answers exactly the question that matters, and it needs no lock.

I considered handing the launch to another thread, but the engine has no worker of its own, and first steps would then move to a thread that callers do not expect. A limit on the nesting depth does not help either, because whatever lies beyond the limit still needs someone to launch it.

A completion defers only when the innermost run belongs to the same channel. Requests on a connection can lead to work on the device's supervisor channel, so runs on two channels can be nested in one thread. If a completion for the outer channel happens inside the inner one's handler, it launches directly, as it does today. This keeps the timing for that case, and it avoids leaving a launch to a run that is separated from it by another channel's code.

The return values need care. DCORE_SubmitRequest returns a result that depends on the first handler's return value, so the run keeps that value and ignores those of the requests launched after it. A request that returns 0 still gives DCORE_PENDING. DCORE_DONE_IN_CALL still becomes 0 for a request started by its caller. For a request that a completion launched, the value was already discarded, because DCORE_DoReqCompletion does not look at what DCORE_ProcessRequest returns.

Blocking callers must not wait with a launch outstanding. The run therefore finishes its loop before DCORE_SubmitRequest reaches the take on request->pstSem. If a blocking request fails in its first step with two others behind it, those two are launched first, then the semaphore is destroyed and the status returned. The present lines have the same order as far as the caller can tell, since the nested launches happen before the handler returns.

Lifetime is the other risk. A callback-mode request may be freed by its completion, so the run reads neither the first request nor a later one after calling its handler. For the same reason, the queuing step collects what the caller needs while the list lock is held. The channel itself could also be closed by code that runs inside a handler. DCORE_CloseChnl therefore makes the calling thread's runs on that channel forget it, and their loops end without touching the record. This covers the closing thread only. A close from another thread during a launch is a race that exists in the present code too, and I leave it alone.

DCORE_GiveUpRequest calls the front request's handler directly, and I give it a run of its own. Without one, a call made from a completion callback inside another run on the same channel would leave the next launch to that outer run, and the queue would still be waiting when the function returns 0. With its own run, the requests behind the one given up are launched before it returns, as they are now.

One timing difference remains, and callers could in principle notice it: the next request's first step now runs after the completing handler has returned, not inside its call to DCORE_Complete. Handlers probably return the result of DCORE_Complete straight away, but any that does further work after completing should be checked. In that short interval the front request is queued but not in progress. If another thread launches it first, the claim fails and the run goes on without it, which is the same refusal that DCORE_ProcessRequest gives today.

There is also a case that the loop does not cure. If callbacks keep queuing new requests while every write fails, the queue may never become empty. Today this probably ends in a stack overflow, whereas afterwards the launching thread keeps looping for as long as requests keep coming. That is easier to survive, but the retry policy belongs to the caller, so I put no limit in the engine.

A test should queue a few thousand callback requests behind one that is waiting, let every handler complete in its first step, and record the address of a local variable in each handler. The addresses should stay within a small constant range, and the handlers should run in queue order. A second test should submit a failing blocking request with others queued behind it from its handler, and check that the status comes back and that the others have been launched by then. A third should close the channel from a handler after its completion and check that no further handler runs.

@@ -6,6 +6,10 @@
 // frees it (blocking mode), so nothing here reads a request after completing it; what the
 // caller needs afterwards (whether it launched the request itself) is noted before the
 // handler runs. Every read of a message stays inside its length.
+//
+// Requests are launched by runs (LaunchRun): a completion made inside a handler that a run
+// called leaves the launch of the channel's next request to that run, which makes it after
+// the handler has returned. The stack does not grow with the queue.
 #include "dsp/hostlib/dcore.h"
 
 #include <cstdarg>
@@ -59,6 +63,83 @@
   free(r->pstCmdMsg);
   r->pstCmdMsg = nullptr;
 }
+
+// Whether the channel has its request list, made here if need be; under the list lock.
+bool have_list(DcoreChannel* ch) {
+  if (ch->pstReqList == nullptr) ch->pstReqList = UT_CreateList();
+  return ch->pstReqList != nullptr;
+}
+
+// Marks the channel's front request launched and hands it to the caller, who calls its
+// handler; an error code when there is none to launch.
+int32_t claim_front(DcoreChannel* ch, DcoreRequest** out) {
+  SemLock lock(ch->pstReqSem);
+  if (!have_list(ch)) return DCORE_ERR_NO_MEMORY;
+  if (UT_IsListEmpty(ch->pstReqList)) {
+    UT_LOG(kMod, 2, "DCORE_ProcessRequest:Req list is empty and No req. provided\r\n");
+    return DCORE_ERR_BAD_ARG;
+  }
+  auto* front = reinterpret_cast<DcoreRequest*>(UT_GetFrontNode(ch->pstReqList));
+  if (front == nullptr || front->ucInProgress) {
+    UT_LOG(kMod, 2, "DCORE_ProcessRequest:Req is already being processed\r\n");
+    return DCORE_ERR_BAD_ARG;
+  }
+  front->ucInProgress = 1;
+  *out = front;
+  return 0;
+}
+
+class LaunchRun;
+// The calling thread's innermost open run; null outside any.
+thread_local LaunchRun* t_pstRun = nullptr;
+
+// One thread's launching on one channel, open while it calls handlers. A request that
+// completes inside such a call (its first step failed, say) does not launch the next one
+// from there: the completion only marks the run, and the run launches the next request
+// once the handler has returned. A queue whose requests all end in their first step is
+// thus worked off in a loop, at one depth of the stack.
+class LaunchRun {
+ public:
+  explicit LaunchRun(DcoreChannel* ch) : ch_(ch), outer_(t_pstRun) { t_pstRun = this; }
+  ~LaunchRun() { t_pstRun = outer_; }
+  LaunchRun(const LaunchRun&) = delete;
+  LaunchRun& operator=(const LaunchRun&) = delete;
+
+  // Calls the handler of `first` with `msg`, then launches what completions left to this
+  // run. The result is that of `first`; no request is read after its handler ran.
+  int32_t call(DcoreRequest* first, DtlMessage* msg) {
+    const int32_t rc = first->pfnHandler(ch_, msg);
+    while (next_) {
+      next_ = false;
+      DcoreRequest* r = nullptr;
+      // Refused when another thread launched it meanwhile.
+      if (claim_front(ch_, &r) == 0) r->pfnHandler(ch_, nullptr);
+    }
+    return rc;
+  }
+
+  // Leaves the channel's next launch to the calling thread's innermost run. False when
+  // there is none or it is another channel's: the caller launches the request itself.
+  static bool defer(const DcoreChannel* ch) {
+    if (t_pstRun == nullptr || t_pstRun->ch_ != ch) return false;
+    t_pstRun->next_ = true;
+    return true;
+  }
+
+  // The channel goes: no run of the calling thread touches it again.
+  static void forget(const DcoreChannel* ch) {
+    for (LaunchRun* run = t_pstRun; run != nullptr; run = run->outer_) {
+      if (run->ch_ != ch) continue;
+      run->ch_ = nullptr;
+      run->next_ = false;
+    }
+  }
+
+ private:
+  DcoreChannel* ch_;    // null once the channel was closed inside the run
+  LaunchRun* outer_;    // the run of this thread that this one was opened in
+  bool next_ = false;   // a request completed with others queued behind it
+};
 
 }  // namespace
 
@@ -143,6 +224,40 @@
 
 // ---- queuing and completion -------------------------------------------------------------------------
 
+namespace {
+
+// What queuing a request came to.
+struct Queued {
+  int32_t error;         // 0 once the request is in the list
+  bool launch;           // the channel was idle: the queuing call launches the request
+  bool startedByCaller;  // the launched request's ucStartedByCaller
+};
+
+// Puts a request at the end of the channel's list. Unless it is the caller's to launch, it
+// may be completed and freed as soon as the lock is released, so the result holds all that
+// the caller still needs to know of it.
+Queued enqueue(DcoreChannel* ch, DcoreRequest* r, bool blocking, uint8_t* taken) {
+  SemLock lock(ch->pstReqSem);
+  if (r->pfnHandler != DCORE_DestroyConnection && ch->ucState == 3) return {DCORE_ERR_CLOSING, false, false};
+  if (!have_list(ch)) return {DCORE_ERR_NO_MEMORY, false, false};
+  const bool busy = !UT_IsListEmpty(ch->pstReqList);
+  // The semaphore exists before anyone can complete the request.
+  if (blocking) {
+    r->pstSem = UT_SemInit(0);
+    if (r->pstSem == nullptr) return {DCORE_ERR_NO_MEMORY, false, false};
+  }
+  UT_AddToTail(ch->pstReqList, &r->stNode);
+  if (taken != nullptr) *taken = 1;
+  const bool fresh = r->usState == 0;
+  if (fresh) stat_add(&DapiStat::ulPending, 1);
+  if (busy) return {0, false, false};
+  if (fresh) r->ucStartedByCaller = 1;
+  r->ucInProgress = 1;
+  return {0, true, r->ucStartedByCaller != 0};
+}
+
+}  // namespace
+
 int32_t DCORE_ProcessRequest(DcoreChannel* channel, DcoreRequest* request) {
   return DCORE_SubmitRequest(channel, request, nullptr);
 }
@@ -153,47 +268,24 @@
     UT_ErrorLog(kMod, "Exiting DCORE_ProcessRequest:..Channel structure pointer is NULL\r\n");
     return DCORE_ERR_BAD_ARG;
   }
-  DcoreRequest* launch = nullptr;
-  bool blocking = false;
-  bool startedByCaller = false;
-  {
-    SemLock lock(channel->pstReqSem);
-    if (request != nullptr && request->pfnHandler != DCORE_DestroyConnection && channel->ucState == 3)
-      return DCORE_ERR_CLOSING;
-    if (channel->pstReqList == nullptr) channel->pstReqList = UT_CreateList();
-    if (channel->pstReqList == nullptr) return DCORE_ERR_NO_MEMORY;
-    const bool busy = !UT_IsListEmpty(channel->pstReqList);
-    if (request == nullptr) {
-      if (!busy) {
-        UT_LOG(kMod, 2, "DCORE_ProcessRequest:Req list is empty and No req. provided\r\n");
-        return DCORE_ERR_BAD_ARG;
-      }
-      auto* front = reinterpret_cast<DcoreRequest*>(UT_GetFrontNode(channel->pstReqList));
-      if (front == nullptr || front->ucInProgress) {
-        UT_LOG(kMod, 2, "DCORE_ProcessRequest:Req is already being processed\r\n");
-        return DCORE_ERR_BAD_ARG;
-      }
-      launch = front;
-    } else {
-      blocking = request->pfnCallback == nullptr && request->usState == 0;
-      // The semaphore exists before anyone can complete the request.
-      if (blocking) {
-        request->pstSem = UT_SemInit(0);
-        if (request->pstSem == nullptr) return DCORE_ERR_NO_MEMORY;
-      }
-      UT_AddToTail(channel->pstReqList, &request->stNode);
-      if (taken != nullptr) *taken = 1;
-      if (request->usState == 0) stat_add(&DapiStat::ulPending, 1);
-      if (!busy) {
-        if (request->usState == 0) request->ucStartedByCaller = 1;
-        launch = request;
-      }
-    }
-    if (launch != nullptr) launch->ucInProgress = 1;
-    startedByCaller = launch != nullptr && launch == request && request->ucStartedByCaller != 0;
-  }
+  if (request == nullptr) {
+    DcoreRequest* front = nullptr;
+    const int32_t refused = claim_front(channel, &front);
+    if (refused != 0) return refused;
+    LaunchRun run(channel);
+    const int32_t first = run.call(front, nullptr);
+    if (first == 0) return DCORE_PENDING;
+    return first;
+  }
+  const bool blocking = request->pfnCallback == nullptr && request->usState == 0;
+  const Queued queued = enqueue(channel, request, blocking, taken);
+  if (queued.error != 0) return queued.error;
   int32_t rc = 0;
-  if (launch != nullptr) rc = launch->pfnHandler(channel, nullptr);
+  if (queued.launch) {
+    // The run ends before the wait below: no launch is left to a thread that sleeps.
+    LaunchRun run(channel);
+    rc = run.call(request, nullptr);
+  }
   if (blocking) {
     if (rc == 0) take(request->pstSem);
     // Posted (or never to be posted: a non-zero first step completed it already).
@@ -202,7 +294,7 @@
     return rc;
   }
   if (rc == 0) return DCORE_PENDING;
-  if (rc == DCORE_DONE_IN_CALL && startedByCaller) return 0;
+  if (rc == DCORE_DONE_IN_CALL && queued.startedByCaller) return 0;
   return rc;
 }
 
@@ -233,7 +325,10 @@
     // The woken caller owns the record from here on.
     give(request->pstSem);
   }
-  if (launchNext && !UT_IsListEmpty(channel->pstReqList)) DCORE_ProcessRequest(channel, nullptr);
+  if (!launchNext || UT_IsListEmpty(channel->pstReqList)) return;
+  // Inside a handler that a run on this channel called, the run launches the next request
+  // when that handler has returned; elsewhere (an answer, a time-out) it is launched here.
+  if (!LaunchRun::defer(channel)) DCORE_ProcessRequest(channel, nullptr);
 }
 
 DcoreRequest* DCORE_FrontRequestStep(DcoreChannel* channel, const char* name, uint16_t* state) {
@@ -254,6 +349,7 @@
 
 int32_t DCORE_Complete(DcoreChannel* channel, DcoreRequest* request, int32_t status) {
   request->lStatus = status;
+  // The next request may start only after the calling handler has returned (LaunchRun).
   DCORE_DoReqCompletion(channel, request, 1);
   return status;
 }
@@ -349,7 +445,10 @@
   }
   UT_LOG(kMod, 2, "DCORE_GiveUpRequest: request %u on Chnl %d given up\r\n", reqId, ch->usDspChnl);
   DtlMessage tmo{kTimeoutFlags, 0xFFFF, ch->usDspChnl, 0xFFFF, 0, nullptr};
-  front->pfnHandler(ch, &tmo);
+  // A run of its own: the requests behind this one are launched before the call returns,
+  // also when it is made from a callback inside another run on the channel.
+  LaunchRun run(ch);
+  run.call(front, &tmo);
   return 0;
 }
 
@@ -548,6 +647,8 @@
   // The timer first: no time-out may reach the channel while it goes.
   UT_DeleteTimer(channel->pstRespTimer);
   channel->pstRespTimer = nullptr;
+  // Closed from inside a handler: the run that called it has nothing left to launch here.
+  LaunchRun::forget(channel);
   {
     SemLock lock(channel->pstReqSem);
     while (auto* r = reinterpret_cast<DcoreRequest*>(UT_GetFrontNode(channel->pstReqList))) {
